Several page tests wait until a whole group of photos is corrected, or until a whole group has let go of its platform. When such a wait times out, the failure says only that the condition was false. It does not say which photo was late or what state it was in, so a preload or trimming failure cannot be placed without a debugger. These group waits should name the photos still outstanding, with each one's load state, and should fail when there is no photo to wait for. Time limits and what is waited for stay as they are.

The group waits in these tests all have the same shape: `ASSERT_TRUE` around `QTest::qWaitFor`, with a lambda that folds the state of several photos into one bool and a limit of 30000 milliseconds. Three of them want photos to be corrected and two want photos to have a null `platform()`. The bool is all that survives the wait, so a failure can print the expression and the word false, and nothing about the photos.

That matters because these conditions depend on background loading and on the window's own trimming. If one photo of a group lags, the useful first question is which one, and the second is whether it never loaded, stopped partway, or loaded and was then trimmed. The lambda has that information at the moment the wait gives up and throws it away.

Take the trimming test with four photos, and suppose p2.jpg never reaches `CORRECTED`. Under the present lines, `std::all_of` stays false for 30000 milliseconds and the assertion reports a false `qWaitFor` expression. The same output would appear if p0.jpg were the late one, or if all four were. Under the new lines the failure reads "still waiting after 30000 ms for:", followed by one line for p2.jpg with its load status, whether it holds a platform, and its load priority. The three photos that arrived are left out.

The release side works the same way. In the preview trimming test the photos from index 3 on must lose their platforms. If p5.jpg keeps its platform, the present check gives false, while the new one prints p5.jpg with "platform held". Its load priority is then on the same line, and that is probably the first thing I would look up when asking why a photo was spared.

I put this in one function, `waitForPhotos`, which takes the photos and a check and returns a `testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` already accepts it and prints its message, so each call site stays a single assertion. I considered streaming a description after the existing `ASSERT_TRUE` calls instead. That would leave the five lambdas in place and need the list of late photos worked out again at each of them, which is the repetition that makes nobody write the message in the first place.

The check is a plain function pointer. `corrected` already has the right signature, and I add `released` beside it for a null platform. A `std::function` would also work, but none of these checks needs captured state, and a captureless lambda converts to the pointer when a test wants a check of its own. The groups are given with `mid`: indexes 2 to 4 of five photos, 1 and 2 of four, and 3 to the end, which are the same photos the present conditions name.

The load status is printed as a number, because I have no text form of `LoadStatus` to rely on and do not want a private name table that falls behind the enum. To keep the number readable, the message also gives the value of `CORRECTED`. The file name is taken from the end of `filePath()`, since the full path lies in a temporary folder that differs on each run and only makes the message longer.

An empty group needs a decision. `std::all_of` over no photos is true, so a wait on an empty list succeeds at once, and the test goes on as if the photos had arrived. With the present lines such a test would then index into an empty list and probably stop far from the cause. I make the helper fail straight away with "no photos to wait for". The existing waits all expect photos in their groups, so none of them changes its outcome through this.

Reading the states after the wait has failed is safe from a misleading message. `VtlImage` lives in the GUI thread, and the tests run there too, so no load status or platform changes between the last evaluation of the condition and the loop that builds the text. The list therefore cannot come out empty because a photo arrived just in time.

I leave the waits that ask for a refresh alone. The one just before the release wait in the full-size test is satisfied by either of two photos, and it belongs to a loop that keeps asking until something is trimmed, so it is not a statement about a whole group. The waits for one photo to be shown on the page are a different case as well: the photo is already known there, and the condition also covers the page view and the visibility.

The message deserves a test of its own, because in a healthy run nobody ever sees it. Waiting 30 seconds for a deliberate failure would be silly, so the limit is an optional last argument with 30000 as its default, and the new case passes 50. It opens two photos and uses a check on the file name that only p0.jpg passes. That keeps the result independent of how far the loader gets in those 50 milliseconds.

That case pins four things: a group whose photos pass succeeds, a group with a late photo fails, the message contains p1.jpg and not p0.jpg, and an empty group fails. I do not pin the rest of the wording or the status numbers, since those are there for a person to read. The five converted waits keep their conditions and their 30000 millisecond limit, so any test that passes today should still pass, and the checks that follow each wait are untouched.

@@ -15,6 +15,36 @@
 
 bool corrected(const SharedVtlImage &image) {
   return image->loadStatus() == CORRECTED && image->platform() != nullptr;
+}
+
+// The photo holds no platform, and so none of its pixels there.
+bool released(const SharedVtlImage &image) {
+  return image->platform() == nullptr;
+}
+
+using PhotoCheck = bool (*)(const SharedVtlImage &);
+
+// Waits until every one of the photos passes the check. When the time runs out, the failure names the
+// photos that do not pass and the state each of them is in.
+testing::AssertionResult waitForPhotos(const QList<SharedVtlImage> &images, PhotoCheck check,
+                                       int timeoutMs = 30000) {
+  // No photos would pass any check, and the test would go on without having waited for anything.
+  if (images.isEmpty())
+    return testing::AssertionFailure() << "no photos to wait for";
+  if (QTest::qWaitFor([&] { return std::all_of(images.begin(), images.end(), check); }, timeoutMs))
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "still waiting after " << timeoutMs << " ms for:";
+  for (const SharedVtlImage &image : images) {
+    if (check(image))
+      continue;
+    failure << "\n  " << image->filePath().section(QLatin1Char('/'), -1).toStdString()
+            << ": load status " << static_cast<int>(image->loadStatus()) << " (corrected is "
+            << static_cast<int>(CORRECTED) << "), platform "
+            << (image->platform() != nullptr ? "held" : "none") << ", load priority "
+            << image->loadPriority();
+  }
+  return failure;
 }
 
 bool shown(TestWindow *window, const SharedVtlImage &image) {
@@ -32,6 +62,22 @@
   }
   QList<SharedVtlImage> open(TestWindow *window) const { return window->openFileManager()->openImages(); }
 };
+
+TEST_F(PagesTest, AWaitThatRunsOutNamesThePhotosStillOutstanding) {
+  const QList<SharedVtlImage> images = open(makeWindow(photos(2)));
+  ASSERT_EQ(images.size(), 2);
+  // A check on the name alone: how far the photos have loaded meanwhile does not matter.
+  const auto isFirst = [](const SharedVtlImage &i) {
+    return i->filePath().endsWith(QLatin1String("p0.jpg"));
+  };
+  EXPECT_TRUE(waitForPhotos(images.mid(0, 1), isFirst, 50));
+  const testing::AssertionResult late = waitForPhotos(images, isFirst, 50);
+  ASSERT_FALSE(late);
+  const QString message = QString::fromUtf8(late.message());
+  EXPECT_TRUE(message.contains(QLatin1String("p1.jpg"))) << late.message();
+  EXPECT_FALSE(message.contains(QLatin1String("p0.jpg"))) << late.message();
+  EXPECT_FALSE(waitForPhotos({}, isFirst, 50));
+}
 
 struct PreloadCase {
   const char *name;
@@ -65,8 +111,7 @@
   window->openFileManager()->setCurrentFileIndex(1);
   const QList<SharedVtlImage> images = open(window);
   ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, images[1]); }, 30000));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return corrected(images[2]) && corrected(images[3]) && corrected(images[4]); }, 30000));
+  ASSERT_TRUE(waitForPhotos(images.mid(2), corrected));
   EXPECT_EQ(images[2]->loadPriority(), 500);
   EXPECT_EQ(images[3]->loadPriority(), 499);
   EXPECT_EQ(images[4]->loadPriority(), 498);
@@ -108,12 +153,7 @@
 TEST_F(PagesTest, FullSizePhotosOffThePageTrimToOneEarliestFirst) {
   TestWindow *window = showWindow(photos(4));
   const QList<SharedVtlImage> images = open(window);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return std::all_of(images.begin(), images.end(),
-                           [](const SharedVtlImage &i) { return corrected(i); });
-      },
-      30000));
+  ASSERT_TRUE(waitForPhotos(images, corrected));
   // Three photos off the page hold their full size; the page's own does not count here.
   images[0]->setAvailableImages(images[0]->availableImages() & ~VtlImage::FULLRES_ORIGINAL);
   for (int i = 1; i < 4; ++i)
@@ -128,8 +168,7 @@
         return images[1]->platform() == nullptr || images[2]->platform() == nullptr;
       },
       30000));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return images[1]->platform() == nullptr && images[2]->platform() == nullptr; }, 30000));
+  ASSERT_TRUE(waitForPhotos(images.mid(1, 2), released));
   EXPECT_NE(images[3]->platform(), nullptr);
   EXPECT_NE(images[0]->platform(), nullptr);
 }
@@ -139,12 +178,7 @@
   window->startupOptions()->preloadSizeRatio = 6;
   window->show();
   const QList<SharedVtlImage> images = open(window);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return std::all_of(images.begin(), images.end(),
-                           [](const SharedVtlImage &i) { return corrected(i); });
-      },
-      30000));
+  ASSERT_TRUE(waitForPhotos(images, corrected));
   // Previews only: the full-size count has its own limit.
   for (const SharedVtlImage &image : images)
     image->setAvailableImages(image->availableImages() & ~VtlImage::FULLRES_ORIGINAL);
@@ -166,12 +200,7 @@
       30000));
   // Seven loaded, trimmed to three, earliest first: the page (0), the photo to preload (1) and the strip's
   // photo (2) stay.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return std::all_of(images.begin() + 3, images.end(),
-                           [](const SharedVtlImage &i) { return !i->platform(); });
-      },
-      30000));
+  ASSERT_TRUE(waitForPhotos(images.mid(3), released));
   for (int kept : {0, 1, 2})
     EXPECT_NE(images[kept]->platform(), nullptr) << kept;
 }
